When a monkey run leaves no usable "monkey" event in its trace, MonkeyTest fails badly. A trace line that was cut off midway, a trace without the event, or a report lacking a field that the test reads ends in a JSON library exception or a failed assertion inside that library, not in a message about the run. Make the three tests that play the monkey fail with a plain statement of what is missing: the report itself, or the named field. A broken trace must still count as a failure. Cover this behaviour with tests of its own.

ReportIn reads the trace line by line and calls Json::parse(line) in its throwing form. It then compares j["ev"] with "monkey", and it returns nullptr, which is a null Json, when the file ends without a match. So there are two bad outcomes for a caller: an exception out of the parser, or a null value that looks like an ordinary result. Nothing in the three tests that play the monkey separates that null value from a real report before they use it.

The parser exception has a realistic trigger. The test that compares two runs starts the game through test::RunGame, which kills the process after a minute and returns -1. A killed process can leave its last trace line half written. EXPECT_EQ on the exit status is not fatal, so the test goes on to ReportIn, and the parse error then ends the test. The reader gets a parser message about an unexpected end of input beside the wrong status, and nothing says that the report is absent.

The null value is no better. In the same loop, runs[i].erase("memory") throws a type error when runs[i] is null. In the other two tests, o is a const Outcome, so o.report["wokenByGrownUp"] and o.report["stuck"] use the const operator[]. On a null value that operator throws. On an object without the key it breaks a precondition of the library, which is guarded by an assertion at most. A failed assertion aborts the process, so any tests queued after this one in the same process are lost too.

I want two small things: ReportIn must not throw on a broken line, and each test must check the report's shape before reading it. For the first, Json::parse(line, nullptr, false) returns a discarded value instead of throwing, and PlayScript in the test support already parses its traces that way. A discarded value is not an object, so one is_object() check covers a line that does not parse as well as a line that parses to something other than an object.

The tempting alternative is to skip a broken line and keep looking. I reject it because it would weaken the tests. Today a broken line ahead of the report fails the test, if clumsily, and skipping would let such a run pass. So ReportIn returns null at the first broken line. A broken line after the report makes no difference, as today, because the function returns as soon as it finds the event.

For the second part I add HasFields, which returns a testing::AssertionResult and takes the report and the names that the test is about to read. If the report is not an object, it says that there is no "monkey" event up to the trace's end or its first broken line. Otherwise it names the first missing field and prints the report. Plain ASSERT_TRUE calls on is_object() and contains() would also stop in time, but they would print only "false" against "true" unless the same text were repeated at every check. A getter that returns null for a missing field would hide the cause, and get<std::string>() would still throw on that null.

The check has to be an ASSERT, because the lines after it depend on it. In the loop it comes before the erase and adds the run's number to the message, since either run may be the one that went wrong. In the other two tests it follows the status check, so a wrong exit status is still recorded first. Each list holds only fields that the test already reads. "memory" is left out of the loop's list, because erase on an object accepts a missing key and the comparison does not need it.

Take a trace with a whole "log" line followed by the first 30 characters of a "monkey" line, which end right after the opening quote of the event's name. With the present lines, ReportIn throws a parse error on the second line. With the new lines, that line comes back discarded, ReportIn returns null, and HasFields fails with the message about the missing event.

Now take a report that holds "ev" and "stuck" but no "seconds". Reading "seconds" through a const Json breaks the library's precondition today. With the new check, HasFields(report, {"stuck", "seconds"}) passes over "stuck" and fails with a message that starts with no "seconds" in, followed by the dump of the report. The same report checked for "ev" and "stuck" succeeds, so the helper does not reject a report for fields that nobody asked about.

The new tests should pin down these rules without playing the game, using small files in a TempDir. One test covers the cut last line, a report behind a broken line, which must not count, and a report before a broken line, which must come back whole. The other covers a trace file that does not exist and a report with one field missing, and it checks the message text because the message is the point of the change. The existing expectations stay as they are, so a healthy run is judged by the same checks as before, with the presence check in front.

@@ -15,14 +15,27 @@
 using Json = nlohmann::json;
 using test::TempDir;
 
-// The "monkey" event of a trace file.
+// The "monkey" event of a trace file; null when the file ends, or a line is broken (a killed
+// run may leave its last one half written), before there is one.
 Json ReportIn(const std::string& file) {
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
-        Json j = Json::parse(line);
+        Json j = Json::parse(line, nullptr, false);
+        if (!j.is_object()) return nullptr;
         if (j["ev"] == "monkey") return j;
     }
     return nullptr;
+}
+
+// Whether there is a report with these fields; the failure says what is missing. Reading a
+// field that a const report does not have is a fault in the test itself, so ask this first.
+testing::AssertionResult HasFields(const Json& report, const std::vector<std::string>& names) {
+    if (!report.is_object())
+        return testing::AssertionFailure() << "no \"monkey\" event up to the trace's end or its first broken line";
+    for (const std::string& name : names)
+        if (!report.contains(name))
+            return testing::AssertionFailure() << "no \"" << name << "\" in " << report.dump(1);
+    return testing::AssertionSuccess();
 }
 
 struct Outcome {
@@ -49,6 +62,32 @@
     return o;
 }
 
+TEST(MonkeyTest, ABrokenTraceLineEndsTheSearchForTheReport) {
+    TempDir dir;
+    const std::string log = R"({"t": 0, "frame": 1, "ev": "log", "text": "hello"})" "\n";
+    const std::string report = R"({"t": 2, "frame": 120, "ev": "monkey", "stuck": ""})" "\n";
+    const Json cut = ReportIn(dir.Write("cut.jsonl", log + report.substr(0, 30)).string());
+    EXPECT_TRUE(cut.is_null()) << cut.dump();
+    // A report behind a broken line does not count, one before it does.
+    const Json behind = ReportIn(dir.Write("behind.jsonl", log.substr(0, 30) + "\n" + report).string());
+    EXPECT_TRUE(behind.is_null()) << behind.dump();
+    const Json before = ReportIn(dir.Write("before.jsonl", report + log.substr(0, 30)).string());
+    EXPECT_EQ(before, Json::parse(report));
+}
+
+TEST(MonkeyTest, AMissingReportOrFieldIsNamedInTheFailure) {
+    TempDir dir;
+    const testing::AssertionResult none = HasFields(ReportIn((dir.path / "absent.jsonl").string()), {"stuck"});
+    EXPECT_FALSE(none);
+    EXPECT_NE(std::string(none.message()).find("no \"monkey\" event"), std::string::npos) << none.message();
+
+    const Json report = {{"ev", "monkey"}, {"stuck", ""}};
+    EXPECT_TRUE(HasFields(report, {"ev", "stuck"}));
+    const testing::AssertionResult part = HasFields(report, {"stuck", "seconds"});
+    EXPECT_FALSE(part);
+    EXPECT_NE(std::string(part.message()).find("no \"seconds\" in"), std::string::npos) << part.message();
+}
+
 TEST(MonkeyTest, PlaysFromTheTitleIntoTheHouseAndTheSameWayForTheSameSeed) {
     // Two runs of the program agree in everything but the memory they took.
     TempDir dir;
@@ -59,6 +98,7 @@
                                  "--trace", trace}),
                   0);
         runs[i] = ReportIn(trace);
+        ASSERT_TRUE(HasFields(runs[i], {"scenes", "errors", "stuck", "actions"})) << "run " << i;
         runs[i].erase("memory");
     }
     const Json& r = runs[0];
@@ -76,6 +116,7 @@
     // The play timer ran out in an earlier game, with the gate on: only a right answer wakes him.
     const Outcome o = Monkey(4, 120, "", R"({"gate": true, "playMinutes": 30, "asleep": true})");
     EXPECT_EQ(o.status, 0) << o.report.dump(1);
+    ASSERT_TRUE(HasFields(o.report, {"wokenByGrownUp", "scenes", "stuck"}));
     EXPECT_EQ(o.report["wokenByGrownUp"], 1);
     EXPECT_TRUE(o.report["scenes"].contains("Main Menu"));
     EXPECT_EQ(o.report["stuck"], "");
@@ -94,6 +135,7 @@
     content.Write("scenes/Unnamed.json", R"({ "name": "Unnamed", "nodes": [] })");   // only a script would start it
     const Outcome o = Monkey(5, 300, (content.path).string());
     EXPECT_EQ(o.status, 1);
+    ASSERT_TRUE(HasFields(o.report, {"stuck", "notReached", "seconds"}));
     EXPECT_NE(o.report["stuck"].get<std::string>().find("in \"Title\""), std::string::npos) << o.report.dump(1);
     EXPECT_NE(o.report["stuck"].get<std::string>().find("nothing changed"), std::string::npos);
     EXPECT_EQ(o.report["notReached"], Json::array({"Elsewhere"}));
